The Quintor and FLC benchmarks time only two movies, and both blend skipped, solid, two-colour and full blocks in one picture. When a figure moves, nothing tells which kind of block got slower, and the cheap kinds are diluted by the rest. I want separate figures, for both formats, for a movie that is entirely flat, two-tone, quarter-shaded or noisy, and for one that stands still after its first frame. The existing noise:0 and noise:1 benchmarks must keep their names and pictures. A run should write only the movies it actually reads.

At present `pictures` knows two movies, chosen by a `bool noise`. In both, the left half of the picture is left alone after the first frame, because of the test `f > 0 && x < kWidth / 2`. The right half is cut into areas of 160 x 32 pixels, and `band` picks one of three contents for each area. The flag only decides whether the third band is noise or quarters.

That blend is reasonable as a picture of typical use, but it is poor for finding a cause. The picture has 60 such areas, 30 of them in the moving half, and each band takes 10 of those 30. So after the first frame a given content covers only a sixth of the picture. If solid blocks became noticeably slower to decode, the frame time would move by a small fraction of that change, and the noise in the mixed movie would probably hide it. Comparing noise:0 with noise:1 isolates only the difference between quarters and noise.

I want to keep the two mixed movies exactly as they are, since their figures are only useful if they remain comparable with earlier ones. The new movies therefore go beside them, and the generator has to describe all of them without a chain of special cases. A second boolean would not scale to seven movies, and a separate generator per content would duplicate the formulas that define what flat, two-tone, quarters and noise look like.

The variation between the movies comes down to two things: which content each of the three bands gets, and how many columns on the left stand still. I make these the members of a small `Movie` record, with the base name of its files as the third. The drawn movie is flat, two-tone and quarters with `kWidth / 2` still columns, and the mixed movie has noise in place of quarters. A movie of one kind names the same `Fill` three times and has 0 still columns. The still movie has `kWidth` still columns, so its first frame is filled and nothing is touched afterwards.

The existing pictures do not change under this description. Take x = 400, y = 0 in frame 1 of the drawn movie. Today `band` is (0 + 2 + 1) % 3 = 0, so the pixel is 20 + (6 + 1) % 8 = 27. With the record, the same index 0 selects `Fill::Flat` from `kDrawn`, and the same formula gives 27. At x = 100 the pixel keeps its value from frame 0, which is 21, because 100 is below 320 both ways. The random generator is still drawn from only for noise pixels that are not skipped, in the same order, so the noise in the mixed movie keeps its values as well.

The new movies give different values at that same position. In the quarters movie, x = 400, y = 0 in frame 1 is 60 + (200 + 0 + 1) % 16 = 69, since every band is quarters. In the still movie, 400 is below `kWidth`, so the pixel keeps its value from frame 0. There the index is 2, which selects quarters, and the value is 60 + 200 % 16 = 68.

A one-kind movie must really change everywhere, or the decoder would skip blocks and the figure would be a blend again. The flat formula moves on by one step modulo 8 in each frame, and the quarters formula by one step modulo 16, so every pixel changes. The two-tone pattern shifts modulo 5, and any 4 x 4 block contains all five residues, so each such block changes too. For noise a block could repeat only by extraordinary chance. Which block type results is the decision of the video writer in the test support, and I rely on the correspondence that the comments in this file already state. It still has to be checked that this writer copes with movies that use only one block type, because some of its trees may then be empty.

The still movie deserves a remark. Its first frame has to be coded in full, and a reset comes after each pass through the movie, so one frame in 30 is not a skipped one. I accept that, because leaving the first frame out of the timing would make this movie be measured differently from the others. On the FLC side, an unchanged frame stores no pixels, so the two formats are compared on the same terms.

Writing the files also needs attention. `files` currently creates both movies the first time either is requested, which was tolerable with two. With seven, a filtered run of a single benchmark would generate and encode six movies for nothing. I therefore keep the written files in a `std::map` keyed by the movie's name and write a movie when it is first asked for. References to map elements stay valid when others are inserted, so returning `const Files&` remains sound. Repeated calls of a benchmark function find the files already there.

For the registration I considered extending the `noise` argument to further numbers, but noise:4 would say nothing about a flat movie. `BENCHMARK_CAPTURE` belongs to the benchmark library already in use and puts a readable word in the name, so the results read QuintorOneKind/flat and FlcOneKind/flat and can be filtered by that word. The two existing functions keep their names and their argument, and they only translate it to `kMixed` or `kDrawn`.

Both new functions go through `readMovie`, so the new figures are obtained in the same way as the old ones, and a movie whose FLC file could not be written still arrives there as an empty name. The comment at the top of the file has to mention the new movies, and the one above `files` has to say when a movie is written. I add `<map>` for the new container, and `<array>` because the record holds a `std::array` and the file already uses that type without including its header.

There is no assertion to add in a benchmark. What is worth checking by hand is that the noise:0 and noise:1 names are still listed, that their file_KiB_per_frame counters are the same as before, and that the ten new entries complete without an error. The size counter is also a good check on the new movies: the still one should be by far the smallest per frame, and the noisy one the largest.

@@ -6,13 +6,18 @@
 // shaded in flat 2 x 2 quarters (quadrant full blocks); in the noisy one
 // (noise:1) it is noise in 48 shades (plain full blocks, whose 11- and
 // 12-bit codes are the slowest case of the format: FLC stores such pixels
-// as they are). The movie is read to its end and reset, one frame per
+// as they are). Five more movies hold one kind of picture each, so that the
+// cost of a block kind shows by itself: flat, two-tone, quarters and noise
+// from edge to edge, new in every frame, and a still one that only repeats
+// its first frame. A movie is read to its end and reset, one frame per
 // iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,9 +32,28 @@
 constexpr uint32_t kHeight = 480;
 constexpr uint32_t kFrames = 30;
 
-// noise: the third band is noise (full blocks); otherwise it is shaded in
-// flat 2 x 2 quarters, as drawn animation often is (quadrant blocks).
-std::vector<qovtest::Bytes> pictures(bool noise) {
+// What an area is filled with: one colour (solid blocks), two tones
+// (two-colour blocks), flat 2 x 2 quarters, as drawn animation often is
+// (quadrant blocks), or noise in 48 shades (plain full blocks).
+enum class Fill { Flat, TwoTone, Quarters, Noise };
+
+// A movie to time. Areas of 160 x 32 pixels take the three fills in turn, each
+// the next one with every frame; the leftmost stillColumns columns keep what
+// the first frame put there.
+struct Movie {
+  const char* name;  // base name of its files
+  std::array<Fill, 3> fills;
+  uint32_t stillColumns;
+};
+constexpr Movie kDrawn{"drawn", {Fill::Flat, Fill::TwoTone, Fill::Quarters}, kWidth / 2};
+constexpr Movie kMixed{"mixed", {Fill::Flat, Fill::TwoTone, Fill::Noise}, kWidth / 2};
+constexpr Movie kFlat{"flat", {Fill::Flat, Fill::Flat, Fill::Flat}, 0};
+constexpr Movie kTwoTone{"twotone", {Fill::TwoTone, Fill::TwoTone, Fill::TwoTone}, 0};
+constexpr Movie kQuarters{"quarters", {Fill::Quarters, Fill::Quarters, Fill::Quarters}, 0};
+constexpr Movie kNoise{"noise", {Fill::Noise, Fill::Noise, Fill::Noise}, 0};
+constexpr Movie kStill{"still", {Fill::Flat, Fill::TwoTone, Fill::Quarters}, kWidth};
+
+std::vector<qovtest::Bytes> pictures(const Movie& movie) {
   std::mt19937 rng(77);
   std::vector<qovtest::Bytes> out;
   qovtest::Bytes p(kWidth * kHeight);
@@ -37,12 +61,12 @@
     for (uint32_t y = 0; y < kHeight; ++y)
       for (uint32_t x = 0; x < kWidth; ++x) {
         uint8_t& v = p[y * kWidth + x];
-        if (f > 0 && x < kWidth / 2) continue;  // the left half stands still
-        const uint32_t band = (y / 32 + x / 160 + f) % 3;
-        v = band == 0   ? static_cast<uint8_t>(20 + (x / 64 + f) % 8)                   // flat
-            : band == 1 ? static_cast<uint8_t>((x * 7 + y * 3 + f) % 5 < 2 ? 200 : 30)  // two tones
-            : noise     ? static_cast<uint8_t>(100 + rng() % 48)            // noise, in 48 shades
-                        : static_cast<uint8_t>(60 + (x / 2 + y / 2 + f) % 16);  // quarters
+        if (f > 0 && x < movie.stillColumns) continue;
+        const Fill fill = movie.fills[(y / 32 + x / 160 + f) % 3];
+        v = fill == Fill::Flat      ? static_cast<uint8_t>(20 + (x / 64 + f) % 8)
+            : fill == Fill::TwoTone ? static_cast<uint8_t>((x * 7 + y * 3 + f) % 5 < 2 ? 200 : 30)
+            : fill == Fill::Noise   ? static_cast<uint8_t>(100 + rng() % 48)
+                                    : static_cast<uint8_t>(60 + (x / 2 + y / 2 + f) % 16);
       }
     out.push_back(p);
   }
@@ -53,10 +77,10 @@
   std::string quintor, flc;
 };
 
-Files writeFiles(const qovtest::TempDir& dir, bool noise) {
-  Files out{dir.file(noise ? "mixed.qnt" : "drawn.qnt"),
-            dir.file(noise ? "mixed.flc" : "drawn.flc")};
-  const std::vector<qovtest::Bytes> pics = pictures(noise);
+Files writeFiles(const qovtest::TempDir& dir, const Movie& movie) {
+  const std::string name = movie.name;
+  Files out{dir.file(name + ".qnt"), dir.file(name + ".flc")};
+  const std::vector<qovtest::Bytes> pics = pictures(movie);
   std::array<uint8_t, 768> palette{};
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] = static_cast<uint8_t>((i * 5) % 64);
@@ -70,12 +94,14 @@
   return out;
 }
 
-// Written once per process and removed at exit.
-const Files& files(bool noise) {
+// Each movie is written once per process, when it is first asked for, and
+// removed at exit.
+const Files& files(const Movie& movie) {
   static qovtest::TempDir dir;
-  static const Files mixed = writeFiles(dir, true);
-  static const Files drawn = writeFiles(dir, false);
-  return noise ? mixed : drawn;
+  static std::map<std::string, Files> written;
+  auto at = written.find(movie.name);
+  if (at == written.end()) at = written.emplace(movie.name, writeFiles(dir, movie)).first;
+  return at->second;
 }
 
 void readMovie(benchmark::State& state, const std::string& name) {
@@ -111,13 +137,32 @@
 
 // noise:1: a third of the moving half is noise; noise:0: it is drawn.
 void QuintorGFileGet8(benchmark::State& state) {
-  readMovie(state, files(state.range(0) != 0).quintor);
+  readMovie(state, files(state.range(0) != 0 ? kMixed : kDrawn).quintor);
 }
 void FlcGFileGet8(benchmark::State& state) {
-  readMovie(state, files(state.range(0) != 0).flc);
+  readMovie(state, files(state.range(0) != 0 ? kMixed : kDrawn).flc);
 }
 
 BENCHMARK(QuintorGFileGet8)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlcGFileGet8)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The movies of one kind of picture, also read through GFileGet.
+void QuintorOneKind(benchmark::State& state, const Movie& movie) {
+  readMovie(state, files(movie).quintor);
+}
+void FlcOneKind(benchmark::State& state, const Movie& movie) {
+  readMovie(state, files(movie).flc);
+}
+
+BENCHMARK_CAPTURE(QuintorOneKind, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlcOneKind, flat, kFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuintorOneKind, twotone, kTwoTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlcOneKind, twotone, kTwoTone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuintorOneKind, quarters, kQuarters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlcOneKind, quarters, kQuarters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuintorOneKind, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlcOneKind, noise, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuintorOneKind, still, kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlcOneKind, still, kStill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
